A SIREN_BENCH_SIZE that is not a full width and height, such as "1920" or "1920X1080", is half applied, so the front-end benchmark reports frame rates for a size nobody asked for. Such a value should skip the benchmarks with a message naming the variable.

WindowSize passes SIREN_BENCH_SIZE to std::sscanf with "%dx%d" and ignores the return value. Because size starts at 1280 by 720, a conversion that stops early leaves a mixture of the requested and the default size. "1920" and "1920X1080" both give 1920x720, since the format only matches a lowercase x. "0x720" is read in full and gives a width of 0, which OpenWindow copies into options.width unchecked. The benchmark then measures whatever window results from that, and its fps says nothing about the mistake.

Falling back to 1280x720 would be the smallest change, and TimedSeconds does that for its own variable. I do not want it here, because a frame rate depends directly on the number of pixels, and a run at the default size would pass for the one requested. OpenWindow already skips a benchmark through state.SkipWithError and returns nullptr, so a bad size can take the same route. Throwing inside its try block would be misleading, because the handler prefixes every message with "no display: ".

WindowSize therefore returns 0x0 for a value it cannot accept, and OpenWindow checks for that before it opens anything. With the new lines, "1920", "1920X1080" and "0x720" all lead to the skip, while "1920x1080" still gives 1920x1080. An unset or empty variable still gives 1280x720. The format also tries to read one character after the height, skipping spaces first, so "1920x1080 " converts two values and is accepted. "1920x1080p" converts three and is rejected, although today its suffix is silently ignored. That is a deliberate tightening.

The comment that documents the two variables has to mention the skip as well. A test should pin down the unset variable, a valid size, a missing height, a zero dimension and trailing text. Whether scripts/bench shows the skip message clearly still has to be checked.

@@ -7,7 +7,8 @@
 // scripts/bench runs each screen in a process of its own right after the bare loop (a pair), five
 // pairs a screen, and prints the medians: one process per pair keeps a slow screen from warming
 // or starving the next one. SIREN_BENCH_SIZE (e.g. "1920x1080", default 1280x720) sets the window
-// and SIREN_BENCH_SECONDS (default 2) how long each loop is timed.
+// and SIREN_BENCH_SECONDS (default 2) how long each loop is timed. A SIREN_BENCH_SIZE that is not
+// a size skips the benchmarks: rates at some other size would pass for the ones asked for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -42,9 +43,14 @@
     int width = 1280, height = 720;
 };
 
+// The size asked for; 0x0 when SIREN_BENCH_SIZE holds something that is not a size.
 Size WindowSize() {
+    const char* text = std::getenv("SIREN_BENCH_SIZE");
+    if (!text || !*text) return {};
     Size size;
-    if (const char* text = std::getenv("SIREN_BENCH_SIZE")) std::sscanf(text, "%dx%d", &size.width, &size.height);
+    char rest;  // read only when more than spaces follows the height
+    const int read = std::sscanf(text, "%dx%d %c", &size.width, &size.height, &rest);
+    if (read != 2 || size.width <= 0 || size.height <= 0) return {0, 0};
     return size;
 }
 
@@ -60,6 +66,10 @@
     options.multisample = !bare;  // the floor is the plainest window there is
     options.resizable = false;
     Size size = WindowSize();
+    if (size.width <= 0 || size.height <= 0) {
+        state.SkipWithError("SIREN_BENCH_SIZE is not a size like 1920x1080");
+        return nullptr;
+    }
     options.width = size.width;
     options.height = size.height;
     try {
